Saving the bar positions and showing the laser column both depend on lamps in the preferences dialog. The rule for when such a lamp counts is written out in full in both queries, packed into one conditional expression, and the lamps appear only as bare control numbers. A correction to one query can easily miss the other. Please state that rule in a single place and give the two lamps readable names. The answers must stay as they are: the lamp decides once the dialog exists and the lamp is found, otherwise the fallback link does.

`SaveBarPos` and `LaserLamp` are the two queries here that have to pick a source. Each fetches a lamp from `preferences_` by number, checks that the lamp was found and that the dialog has been created, and then returns either `lamp->state != 0` or the answer of `others_`. Apart from the number and the fallback call, the two bodies are identical. The second one is tied to the first only by a comment saying that it makes the same choice.

The weakness is in maintenance, not in a wrong result. The condition `lamp && preferences_.IsCreated() ? ... : ...` relies on `&&` binding tighter than the conditional operator, which is correct but slow to read. The values 4424 and 4149 say nothing about which lamp they select, so a swapped or mistyped number would compile and could pass a review. If the rule for trusting a lamp changes, both expressions have to change in step, and nothing enforces that.

I put the rule into a file-local helper, `PreferencesLampState`, which returns `std::optional<bool>`. There are really three outcomes: the lamp is on, the lamp is off, or the lamp does not count. A plain `bool` cannot separate the last two, and that separation matters because an unlit lamp must return false and must not fall through to `others_`. The lamp numbers become `kPrfLampSaveBarPos` and `kPrfLampLaser`. Everything stays in an anonymous namespace, so the class declaration does not change, and the only new dependency is the standard `<optional>` header.

I considered having the helper take the fallback as well, as a pointer to the `OptionsLink` member to call. That would shorten each query to one line, but it would hide which question goes to `others_` behind member pointer syntax, and with two users that is a poor trade. I also decided against `value_or`. Its argument is evaluated before the call, so `others_` would be asked even when the lamp has already decided. The present conditional asks it only when it is needed, and `lamp ? *lamp : others_.SaveBarPos()` keeps that. The one trap in this form is that `lamp` alone tests whether there is an answer, not whether the lamp is on, so the comment on the helper says that an unlit lamp is still an answer.

Take the bar position query with a fallback that answers true, which is also what the base `OptionsLink` returns by default. Before the dialog is created, the present expression fails on `IsCreated()` and returns true. With the helper, the optional is empty and the result is again true. Once the dialog exists and lamp 4424 has `state` 0, the present expression returns false. The helper then returns an optional holding false, and the query returns false without asking `others_`. If the lamp's `state` is 1, both forms return true.

One detail does shift. Today the lamp is looked up first and the dialog is checked second, while the helper checks `IsCreated()` first and returns early. The result is the same because both conditions are required either way. `Lamp` is probably a plain lookup by control number, so skipping it before creation should have no effect, though its body is worth a quick check. The helper takes `CPrf&` without `const` because `Lamp` is not a const member function, and the reference member permits this from the const queries. The opening comment of the source also needs to say where the rule now lives.

A test should cover each query in three situations: before the dialog is created, after creation with the lamp off, and after creation with the lamp on. The fallback should give the opposite answer to the lamp, so that the test shows which source was used. The case of an unlit lamp with a fallback of true matters most, since it is the one that fails if somebody later confuses an empty optional with one that holds false. It is also worth giving the two lamps different states, so that a mix-up of the two numbers shows.

@@ -3,9 +3,12 @@
  * groups, and the preferences dialog. Setters go straight to the control's owner, which updates
  * both the display and the setting behind it where it has one. The smoothing and brightness
  * getters read the panel's current members, so no copy is kept here that could fall out of step.
- * Two lamp queries choose their source at each call.
+ * Two lamp queries choose their source at each call; `PreferencesLampState` holds the rule for
+ * when a lamp of the preferences dialog counts, and each query names its lamp and its fallback.
  */
 #include "viewer/settings/options_panel_link.h"
+
+#include <optional>
 
 #include "viewer/settings/c_opt.h"
 #include "viewer/settings/c_prf.h"
@@ -15,16 +18,32 @@
 
 namespace volmira {
 
-// The lamp counts only once the preferences dialog has been created; until then, or if the lamp is
-// not found, the answer comes from `others_`.
+namespace {
+
+// Control numbers of the preferences dialog's lamps that are read here.
+constexpr int kPrfLampSaveBarPos = 4424;
+constexpr int kPrfLampLaser = 4149;
+
+// Whether a lamp of the preferences dialog is on. The lamp counts only once the dialog has been
+// created; until then, or if the lamp is not found, the result is empty and the caller has to ask
+// its fallback. An unlit lamp is an answer too: it gives false, not an empty result.
+std::optional<bool> PreferencesLampState(CPrf& preferences, int id) {
+  if (!preferences.IsCreated()) return std::nullopt;
+  const CLed* lamp = preferences.Lamp(id);
+  if (!lamp) return std::nullopt;
+  return lamp->state != 0;
+}
+
+}  // namespace
+
+// `others_` is asked only when the lamp gives no answer.
 bool OptionsPanelLink::SaveBarPos() const {
-  const CLed* lamp = preferences_.Lamp(4424);
-  return lamp && preferences_.IsCreated() ? lamp->state != 0 : others_.SaveBarPos();
+  const std::optional<bool> lamp = PreferencesLampState(preferences_, kPrfLampSaveBarPos);
+  return lamp ? *lamp : others_.SaveBarPos();
 }
-// Same choice of source as `SaveBarPos`, for another lamp.
 bool OptionsPanelLink::LaserLamp() const {
-  const CLed* lamp = preferences_.Lamp(4149);
-  return lamp && preferences_.IsCreated() ? lamp->state != 0 : others_.LaserLamp();
+  const std::optional<bool> lamp = PreferencesLampState(preferences_, kPrfLampLaser);
+  return lamp ? *lamp : others_.LaserLamp();
 }
 int OptionsPanelLink::Smooth() const { return options_.smoothMode; }
 void OptionsPanelLink::SetColorMap(int index) { options_.SelectColorMap(index); }
